The flat menu tests install one set of icon drawings during set-up and keep it until tear-down, so nothing checks what a menu shows when the drawings change while it is in use. Please cover that. After new drawings are installed and the style has forgotten its old pictures, the gutter should show the same icon in its new colour. It should show a picture on a command that had none, and the plain gutter where a picture is gone or no drawings are left. Without this, a stale icon could go unnoticed. Existing checks must stay as strict.

Today SetUp installs a single lambda through SetMenuIconDrawings. It returns a null image for every icon id except 2536, and for 2536 it returns a red square on a transparent 24 x 24 image. TearDown resets the source to nullptr. Between those two points the drawings of the fixture never change, so the menu tests only see pictures that come from the first source installed.

PXMenu offers more than that. It holds a map of CommandIcons per command, and ClearIcons is documented as forgetting the pictures made so far because new drawings were installed. SetMenuIconDrawings is also documented as the place where drawings plug in, with no command having an icon when there are none. Both promises are visible to a user as pixels in the gutter, so I want to pin them with a grabbed menu and not by looking into the map.

The fixture gets in the way at present, because the icon id and the colour are fixed inside the lambda. A second drawing would mean copying the whole painting code. I therefore move it into a static helper, InstallSquare, which takes the icon id and the colour, and SetUp calls it with 2536 and red. The lambda captures those two values by copy and nothing of the fixture, so the remark in TearDown about the drawing source stays true. The comment about the temporary painter moves along with the code it explains.

The position of the picture needs the same treatment. OnlyACommandWithADrawingHasAnIcon computes the left and top of the icon and samples the point (12, 12) from there. The new test needs that sample several times and for two commands, so I put the arithmetic into IconSample, which grabs the menu afresh on each call. For an item 31 pixels high both offsets are (31 - 24 + 1) / 2 = 4, so the sample lies 16 pixels right of and 16 pixels below the item's corner. The existing check keeps its expected colour and its sample point and only gets the value through the helper. Its loop over the gutters of 57603 and 57602 is untouched.

The new test starts by sampling 57601 with the red drawing. That grab matters, because it makes the style build its pictures before anything is replaced. The pale blend of 0.3 leaves 255 alone and takes 0 to 76.5, which is truncated to 76, so red shows as (255, 76, 76). Then I install a blue square for the same icon 2536, call ClearIcons and expect (76, 76, 255). If the old picture survived, the sample would still be (255, 76, 76) and the test would fail.

The next step moves the drawing to the icon of 57603, which I look up with MenuIconId so that the test does not depend on the number in the table. This covers two directions at once. 57601 must fall back to the gutter colour, and 57603, which was drawn without a picture in the earlier grabs, must now show the blue one. The second direction is worth having because a style that remembers the absence of a picture could go stale just as easily as one that remembers a picture. The last step installs nullptr, clears again and expects the plain gutter for both commands.

I deliberately do not check what the menu shows between installing new drawings and calling ClearIcons. The header makes no promise about that moment, and a check there would fix behaviour that nobody has specified. I also considered calling IconsOf on the style and comparing the images directly. That would be shorter, but it would skip the drawing path, and the visible gutter is what this fixture exists to check.

The expected colours for the pictures are written as literal values, while the plain case uses PXMenu::GutterColor. With literals the new test does not take its blended colours from the function under test. TearDown still sets the source to nullptr after the test, which is harmless when the test has already done so. No program code has to change for any of this, since the test relies only on behaviour that the style and its header already describe.

@@ -115,17 +115,8 @@
   protected:
     struct Target : CommandTarget {};
     void SetUp() override {
-        // A null image means that the icon has no drawing. Only 2536 has one: a red square over
-        // pixels 4 to 19 of a 24 x 24 transparent picture.
-        SetMenuIconDrawings([](int iconId) {
-            if (iconId != 2536) return QImage();
-            QImage img(24, 24, QImage::Format_ARGB32);
-            img.fill(Qt::transparent);
-            // The painter is a temporary that ends with this statement, so it has let go of the
-            // image before the image is returned.
-            QPainter(&img).fillRect(QRect(4, 4, 16, 16), QColor(255, 0, 0));
-            return img;
-        });
+        // Only 2536, the icon of 57601, has a drawing: a red square.
+        InstallSquare(2536, QColor(255, 0, 0));
         router.SetChain([this] { return std::vector<CommandTarget*>{&target}; });
         // 57602 is left out on purpose: with no handler in the chain its item becomes disabled,
         // which the hover test needs.
@@ -149,6 +140,26 @@
     }
     QAction* Action(int id) const { return builder->FindMenuAction(id); }
     QImage Grab() { return menu->grab().toImage(); }
+    // Makes a square over pixels 4 to 19 of a 24 x 24 transparent picture the only drawing. A null
+    // image means that the icon has no drawing.
+    static void InstallSquare(int icon, const QColor& colour) {
+        SetMenuIconDrawings([icon, colour](int iconId) {
+            if (iconId != icon) return QImage();
+            QImage img(24, 24, QImage::Format_ARGB32);
+            img.fill(Qt::transparent);
+            // The painter is a temporary that ends with this statement, so it has let go of the
+            // image before the image is returned.
+            QPainter(&img).fillRect(QRect(4, 4, 16, 16), colour);
+            return img;
+        });
+    }
+    // The colour a fresh grab shows at (12, 12) of the item's icon, which is inside the square.
+    QRgb IconSample(int id) {
+        const QRect r = menu->actionGeometry(Action(id));
+        // Centres 24 pixels in the 31 wide gutter, rounding up: (31 - 24 + 1) / 2 = 4.
+        const QPoint icon(r.left() + (31 - 24 + 1) / 2, r.top() + (r.height() - 24 + 1) / 2);
+        return Grab().pixel(icon + QPoint(12, 12));
+    }
     QColor Highlight() const { return menu->palette().color(QPalette::Active, QPalette::Highlight); }
 
     // The order counts: the separator is the second action, and a test fetches it by index 1.
@@ -191,12 +202,7 @@
 TEST_F(FlatMenu, OnlyACommandWithADrawingHasAnIcon) {
     const QImage shot = Grab();
     // "열기" (57601) has drawing 2536: its pale variant in the gutter; the others show none.
-    const QRect open = menu->actionGeometry(Action(57601));
-    // Centres 24 pixels in the 31 wide gutter, rounding up: (31 - 24 + 1) / 2 = 4. The sample at
-    // (12, 12) falls inside the red square.
-    const int iconLeft = open.left() + (31 - 24 + 1) / 2;
-    const int iconTop = open.top() + (open.height() - 24 + 1) / 2;
-    EXPECT_EQ(shot.pixel(iconLeft + 12, iconTop + 12), BlendWithWhite(QColor(255, 0, 0), 0.3).rgb());
+    EXPECT_EQ(IconSample(57601), BlendWithWhite(QColor(255, 0, 0), 0.3).rgb());
     // 57600 is not in this list because its check box is drawn in the gutter.
     for (int id : {57603, 57602}) {
         const QRect r = menu->actionGeometry(Action(id));
@@ -204,6 +210,25 @@
             for (int x = r.left(); x < r.left() + 31; ++x)
                 ASSERT_EQ(shot.pixel(x, y), PXMenu::GutterColor().rgb()) << id << " " << x << "," << y;
     }
+}
+
+TEST_F(FlatMenu, NewDrawingsShowAfterTheIconsAreCleared) {
+    const QRgb plain = PXMenu::GutterColor().rgb();
+    // The first grab makes the pictures of the red drawing, so that there is something to forget.
+    EXPECT_EQ(IconSample(57601), Rgb(255, 76, 76));
+    // The same icon in another colour.
+    InstallSquare(2536, QColor(0, 0, 255));
+    style.ClearIcons();
+    EXPECT_EQ(IconSample(57601), Rgb(76, 76, 255));
+    // The drawing moves to a command that was drawn without a picture so far.
+    InstallSquare(MenuIconId(57603), QColor(0, 0, 255));
+    style.ClearIcons();
+    EXPECT_EQ(IconSample(57601), plain);
+    EXPECT_EQ(IconSample(57603), Rgb(76, 76, 255));
+    // Without drawings neither command has an icon.
+    SetMenuIconDrawings(nullptr);
+    style.ClearIcons();
+    for (int id : {57601, 57603}) EXPECT_EQ(IconSample(id), plain) << id;
 }
 
 TEST_F(FlatMenu, HoveredItemIsPaleFramedInTheHighlightAndDisabledStaysPlain) {
